Several checks on the colour and cursor stacks can pass without showing what they claim. Cursor state is set and read back through the screen library alone, although the opening comment promises to read through the other side. The heap overflow case fills the heap with colours first, so the cursor loop probably starts with no memory left. The heap comparison does not show that pushes take memory, and nothing confirms that the cursor differs before the first pop. These checks should fail when the behaviour they describe is missing, and the existing expectations must stay.

The opening comment of these tests sets a rule: the cursor is shared with the BIOS, so a test writes through one side and reads through the other. CursorNow does not follow it. It calls ReadCursor(0) and returns the four cursor fields of the Screen record, which means that the library reports on itself. A test that sets the cursor with SetCursorPos and checks it with CursorNow stays inside the library all the way.

The weakness shows with one input. Suppose SetCursorPos and ReadCursor both exchanged column and row. After SetCursorPos(70, 20, 0) the BIOS would hold column 20 and row 70, and ReadCursor would turn that back into 70,20. The present CursorNow would answer 70,20 and the comparison would pass. With the BIOS as the source, the same mistake gives 20,70 against an expected 70,20, and the test fails.

I therefore let CursorNow build its result from BiosReadCursor(0), which is declared in the video header that this file already includes. I do not want to lose the coverage of ReadCursor that the present helper gives, so it still calls ReadCursor and expects the answer to equal what the BIOS keeps. Replacing one source with the other would have been shorter, but each use would then check less of the library than it does today. The BIOS function returns row before column, while Cursor has column first, so I copy the fields by name.

The present comment on CursorNow warns that the Screen fields show the result of an earlier read when ReadCursor is not called. The same holds if ReadCursor runs but fails to store a field: the old value remains and can happen to be right. I set all four fields to 0xFF before the call. No cursor position in an 80 by 25 text screen reaches 255, and none of the shapes used here should either, so a field that was not written becomes a visible disagreement. Overwriting the fields is harmless, because they only hold what the last ReadCursor left there.

The heap overflow test has a different fault. It runs two endless loops in one test, first PushColor and then PushCursor, and expects exit code 203 from both. RunAsProgram runs a body as the program that is already loaded, and it probably does not give that program a new heap. The colour entries from the first loop then still occupy everything when the second loop begins. The first PushCursor fails at once, and the 203 says nothing about how cursor entries use the heap.

There is a second gap in the same place. Exit code 203 alone does not tell when the program stopped. A push that always raised the error, even on an empty heap, would satisfy both loops as they stand. The useful statement has two halves: pushes succeed while there is room, and the next one stops the program.

I split the case into two tests, so that the fixture gives each stack a fresh machine. Each test reads MemAvail and divides it by 8, because the run time rounds heap blocks up to 8 bytes. A ColorStackEntry has 5 bytes and a CursorStackEntry has 8, so an entry of either kind takes one such block, and a static_assert states that both fit. If SmallHeapTest starts with 256 free bytes, which is what I expect from its layout, that makes 32 pushes. I compute the number instead of writing 32 down, so the tests do not depend on nothing else having used the heap.

After those pushes less than one block may be free, and a single further push inside RunAsProgram has to answer 203. A push that fails too early now ends the filling loop by unwinding out of the test body, which the test framework should report as a failure. Under the present lines the same fault gives 203 twice and passes. I considered keeping the endless loop for the last step, but one push is stricter: if it still finds memory, the body returns and the answer is 0 instead of 203. I also require room for more than one entry, so that the filling loop cannot be trivial.

The comparison of free memory before and after has a similar hole. Equal values show that the pops return what the pushes took only if the pushes took something. If entries lived somewhere other than the heap, free memory would never move and the values would still match. In both stack tests I expect MemAvail to be below its starting value while entries are on the stack. I use less-than there and leave the exact block arithmetic to the overflow tests.

At the same two places the code views the record at the Top pointer without asking whether it is nil. A nil pointer would lead to the bottom of the machine's memory and to confusing values for Color or Row. An assertion that Top is not nil stops the test with a clear cause before the view is taken.

The last gap is in the cursor test, just before the first pop. The test moves the cursor to 0,0 and calls CursorHidden, then expects the pop to bring back 70,20 with lines 6 to 7. If CursorHidden did nothing, the shape would probably still be 6 to 7 from the pushed state, and a pop that restored only the position would pass. I take the cursor at that point, expect column 0 and row 0, and expect the shape not to be 6 to 7. I do not fix the exact scan lines of a hidden cursor, because how the library hides it is not the subject of this test.

The opening comment has to follow these changes. It gives pushing without end as what must stop the program, and it speaks of free memory compared before and after. It should now name the push onto a full heap and the comparison during the test as well. The program itself stays as it is, since every new expectation describes behaviour that the stacks and the cursor services are already meant to have.

@@ -2,8 +2,8 @@
  * Checks the screen library's current colour and cursor, and the stacks that save and restore
  * them. The colour is shared with the console's text attribute and the cursor with the BIOS, so
  * the tests write through one side and read through the other. Stack entries live on the emulated
- * heap, which is why free memory is compared before and after, and why pushing without end has to
- * stop the program.
+ * heap, which is why free memory is compared before, during and after, and why a push onto a full
+ * heap has to stop the program.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,22 @@
   }
 };
 
-// ReadCursor fills the cursor fields in the Screen record; without that call they would show the
-// result of an earlier read. The 0 selects the display page.
+// The cursor of display page 0 as the BIOS keeps it. The library's ReadCursor has to answer the
+// same, but it is not the source: a mistake made alike in setting and reading would cancel out.
 Cursor CursorNow() {
+  // ReadCursor leaves its answer in the Screen record. The fields first get a value that no cursor
+  // here has, so the result of an earlier read cannot pass for a new one.
+  Screen->CursorColumn = 0xFF;
+  Screen->CursorRow = 0xFF;
+  Screen->CursorFirstLine = 0xFF;
+  Screen->CursorLastLine = 0xFF;
   ReadCursor(0);
-  return {Screen->CursorColumn, Screen->CursorRow, Screen->CursorFirstLine, Screen->CursorLastLine};
+  const Cursor library{Screen->CursorColumn, Screen->CursorRow, Screen->CursorFirstLine,
+                       Screen->CursorLastLine};
+  const BiosCursor bios = BiosReadCursor(0);
+  const Cursor kept{bios.Column, bios.Row, bios.FirstLine, bios.LastLine};
+  EXPECT_EQ(library, kept) << "ReadCursor and the BIOS disagree";
+  return kept;
 }
 
 TEST_F(ColorCursorTest, CurrentColorIsTheConsoleAttribute) {
@@ -57,6 +68,9 @@
   SetColor(0x02);
   PushColor();
   SetColor(0x03);
+  // The pushes have to take heap memory, or equal free memory after the pops would prove nothing.
+  EXPECT_LT(MemAvail(), heap);
+  ASSERT_FALSE(Screen->ColorStack.Top.IsNil());
   // The newest entry is on top and links to the older one through Below; a nil link marks the
   // bottom. These references must not be used after the pops, which free the entries.
   const ColorStackEntry& top = View<ColorStackEntry>(Screen->ColorStack.Top);
@@ -82,6 +96,8 @@
   SetCursorPos(12, 7, 0);
   SetCursorShape(2, 5);
   PushCursor(0);
+  EXPECT_LT(MemAvail(), heap);
+  ASSERT_FALSE(Screen->CursorStack.Top.IsNil());
   const CursorStackEntry& entry = View<CursorStackEntry>(Screen->CursorStack.Top);
   EXPECT_EQ(entry.Row, 7);
   EXPECT_EQ(entry.Column, 12);
@@ -95,6 +111,11 @@
   PushCursor(0);
   SetCursorPos(0, 0, 0);
   CursorHidden();
+  // The first pop proves something only if position and shape now differ from the newest entry.
+  const Cursor hidden = CursorNow();
+  EXPECT_EQ(hidden.column, 0);
+  EXPECT_EQ(hidden.row, 0);
+  EXPECT_FALSE(hidden.firstLine == 6 && hidden.lastLine == 7) << hidden;
 
   PopCursor(0);
   EXPECT_EQ(CursorNow(), (Cursor{70, 20, 6, 7}));
@@ -132,17 +153,29 @@
 
 using FullHeapTest = SmallHeapTest;
 
-// The endless loops are intended: each push takes heap memory until none is left, and runtime
-// error 203, heap overflow, ends the program with that exit code.
-TEST_F(FullHeapTest, StackEntriesBeyondTheHeapStopWithRuntimeError203) {
-  EXPECT_EQ(RunAsProgram([] {
-              for (;;) PushColor();
-            }),
-            203);
-  EXPECT_EQ(RunAsProgram([] {
-              for (;;) PushCursor(0);
-            }),
-            203);
+// The heap rounds blocks up to 8 bytes, so an entry of either stack takes one such block and the
+// free bytes tell how many pushes have to succeed.
+constexpr uint32_t EntryBlockBytes = 8;
+static_assert(sizeof(ColorStackEntry) <= EntryBlockBytes);
+static_assert(sizeof(CursorStackEntry) <= EntryBlockBytes);
+
+// The stacks have a test each, so that each starts on a fresh heap and not on one the other has
+// filled. All pushes the heap has room for succeed; the next one stops the program with runtime
+// error 203, heap overflow, as its exit code.
+TEST_F(FullHeapTest, ColourEntriesFillTheHeapThenStopWithRuntimeError203) {
+  const uint32_t room = MemAvail() / EntryBlockBytes;
+  ASSERT_GT(room, 1u);
+  for (uint32_t i = 0; i < room; ++i) PushColor();
+  EXPECT_LT(MemAvail(), EntryBlockBytes);
+  EXPECT_EQ(RunAsProgram([] { PushColor(); }), 203);
+}
+
+TEST_F(FullHeapTest, CursorEntriesFillTheHeapThenStopWithRuntimeError203) {
+  const uint32_t room = MemAvail() / EntryBlockBytes;
+  ASSERT_GT(room, 1u);
+  for (uint32_t i = 0; i < room; ++i) PushCursor(0);
+  EXPECT_LT(MemAvail(), EntryBlockBytes);
+  EXPECT_EQ(RunAsProgram([] { PushCursor(0); }), 203);
 }
 
 }  // namespace
